When a long-line layout check fails, the output does not say which character moved: two lists of thousands of numbers are compared, and only x is looked at, so the row a character stands on goes unchecked. The edit test compares just the first two lines. The "missing byte put back" case mends a different character from the one it cut. Failures should name the first misplaced character, check its row, and cover every line of the edited text. Also wanted: a resized wrapped window, replacing a stretch longer than a slice, and ligatures wrapped in slices.

The point of these tests is that an editor area which keeps part of its layout must agree with one that lays out the same text afresh. The comparison runs through `xOfCharacters`, which returns a vector of x offsets, and the tests hand two such vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is correct as far as it goes, but it is weak in what it reports and in what it looks at.

The reporting is the first problem. GoogleTest prints only the first 32 elements of a container. The test line is about 3 KB of UTF-8, so its vector holds well over a thousand entries. If the layout goes wrong at character 900, the failure shows two identical beginnings followed by an ellipsis. Whoever reads it learns that something differs, but not where, and where is the useful fact when the suspect is a slice boundary.

The second problem is that `xOfCharacters` drops the y that `pointAt` returns. For a wrapped line, y is the row. The edit test compensates by comparing `rowStarts` when `wrap` is set, but the broken UTF-8 test runs wrapped too and compares x alone. It cannot simply borrow `rowStarts`, because that function gives CP950 positions, and the editor area's own positions are not to be trusted once `replaceUtf8` has written stray bytes. The y of each point does not depend on them.

So I replace the helper with `pointsOfCharacters`, which returns the `QPoint` of each character minus the point of the line's first character. The subtraction matters for y just as it does for x: the edited editor may be scrolled down to its caret while the fresh one is at the top, and the difference cancels that out. The horizontal scroll bar is still set to 0 first, for the rounding reason the comment already gives.

On top of it, `samePoints` returns an `AssertionResult`. It compares the sizes first, then uses `std::mismatch` and reports the index of the first differing character with both points. Suppose character 900 stands at (32, 400) in the edited editor and at (40, 400) in the fresh one. The present check prints two equal prefixes. The new one says that character 900 stands at (32, 400), expected at (40, 400). I considered a per-character `EXPECT_EQ` in a loop, but one early shift would then produce a failure for nearly every later character.

The edit test also stops too soon: its loop runs over lines 0 and 1. The text it sets is the long line, then "next line", then a final line break, so there is a third line, at first empty, with index 2. An edit at the very end of the text probably lands there, and a line break typed into the long line pushes "next line" down to index 2. Neither is compared today. `sameLayout` walks all the lines that `lineCount(Lines::Real)` reports, after checking that both editors have the same number, and adds the line number to a failure.

The same test builds its fresh editor by hand, with exactly the steps that `freshEditor` already performs further down. I move `freshEditor` up beside the comparison helpers and use it in the edit test. The broken UTF-8 test keeps its own construction, because its text goes in through the probe as raw bytes and not through `setText`.

Reading the broken UTF-8 cases, I find one that does not do what its name says. The first cut removes the last byte of the 甲 that `at(0.2)` finds, leaving E7 94. The last case calls `at(0.2)` again to put B2 back, but `find` looks for the whole character, and the damaged one no longer matches. It finds the next 甲 instead and turns its E7 94 B2 into E7 94 B2 B2, while the first character stays broken.

The cure is to remember the position before anything is cut. With `first` fixed, inserting B2 at `first + 2` turns E7 94 back into E7 94 B2. The other cuts look from 0.4, 0.5 and 0.6 of the text, and the repeated `at(0.2)` finds a later character, so nothing before `first` moves. I keep the accidental case under an honest name, since a doubled last byte is a perfectly good broken text. After the loop I read the three bytes at `first` and expect 甲, so the case cannot drift to another character unnoticed again.

Two additions to the edit list cover a gap in scale. The new entry replaces the stretch between two occurrences of 論, found from one third and from two thirds of the text, with a single word. That stretch is about a thousand bytes of UTF-8, more than the 700 byte slice, so whole slices of kept layout have to go. The next entry undoes it, which `replaceSelection` promises to allow when it replaces a selection. The order is deliberate: the text is back at its full length when the test finally expects more than 100 rows. The comment on `longLine` says that every edit lands in one slice, so it has to change as well.

The parameter list covers ligatures unwrapped in slices and ligatures wrapped whole, but not ligatures wrapped in slices. That combination is where a ligature, a slice end and a row end can meet, so I add it as a further `Layout` value. `layoutName` gives it a distinct name without any change.

Resizing is the other missing cause of a new layout. `show` always uses `kWidth`, so no wrapped line here is ever wrapped again for a width the user chose. I give `show` and `freshEditor` a width that defaults to `kWidth`, which leaves the existing calls as they are. The new test takes the window from 420 pixels to 840, 280 and back to 420, with the widget's own slice and with 700 bytes, and compares points and row starts with a fresh editor of that width. It also asserts that the row starts differ from those before the resize, since otherwise a resize that never took effect would pass.

The caret test can carry more too. It presses keys before the line is laid out beyond its first slice, which makes the widget lay out parts out of turn, but it only checks the selection. Once the selection is compared I let the deferred work finish and compare the whole layout. The settling has to come after the selection checks, because the test is about keys that arrive early.

The remaining users of the old helper are the hidden font change and the comparison with Qt's own layout. Both move to the new helpers. In the latter the two lines are not wrapped, so y is 0 for every character and the check is as strict as before on x. None of this expects anything new of the program beyond the rule the tests already state, and no existing check is dropped.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -86,9 +87,9 @@
         10000));
 }
 
-void show(EditorArea &e)
-{
-    e.resize(kWidth, kHeight);
+void show(EditorArea &e, int width = kWidth)
+{
+    e.resize(width, kHeight);
     e.show();
     settle();
 }
@@ -99,19 +100,62 @@
     return EditorProbe(e).characterStarts(line);
 }
 
-// Where each character of a line starts, in pixels from the line's start.
+// Where each character of a line stands, in pixels from the line's first
+// character: x along its row, y by the row of a wrapped line it is on.
 // The view is scrolled back to the left edge first: the widget gives whole
 // pixels, cut toward zero, so left of the edge they would round otherwise.
-std::vector<long> xOfCharacters(const EditorArea &e, int line)
+std::vector<QPoint> pointsOfCharacters(const EditorArea &e, int line)
 {
     e.horizontalScrollBar()->setValue(0);
     const std::vector<std::int64_t> starts = characterStarts(e, line);
-    std::vector<long> out;
+    std::vector<QPoint> out;
     const EditorProbe probe(e);
-    const long x0 = probe.pointAt(starts.front()).x();
+    const QPoint first = probe.pointAt(starts.front());
     for (const std::int64_t p : starts)
-        out.push_back(probe.pointAt(p).x() - x0);
+        out.push_back(probe.pointAt(p) - first);
     return out;
+}
+
+// Whether the characters of a line stand at the expected points. A failure
+// names the first one that does not: of lists this long a plain comparison
+// prints only the beginning.
+::testing::AssertionResult samePoints(const std::vector<QPoint> &got, const std::vector<QPoint> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " positions, expected " << expected.size();
+    const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << (g - got.begin()) << " stands at (" << g->x() << ", "
+                                         << g->y() << "), expected at (" << x->x() << ", " << x->y() << ")";
+}
+
+// Whether every line of an editor area is laid out as in a fresh one that
+// shows the same text.
+::testing::AssertionResult sameLayout(const EditorArea &e, const EditorArea &fresh)
+{
+    const int lines = e.lineCount(EditorArea::Lines::Real);
+    const int expected = fresh.lineCount(EditorArea::Lines::Real);
+    if (lines != expected)
+        return ::testing::AssertionFailure() << lines << " lines, expected " << expected;
+    for (int line = 0; line < lines; ++line) {
+        ::testing::AssertionResult same = samePoints(pointsOfCharacters(e, line), pointsOfCharacters(fresh, line));
+        if (!same)
+            return same << " on line " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh editor area like the one in the tests, shown and laid out whole.
+std::unique_ptr<EditorArea> freshEditor(const QFont &font, bool wrap, const QByteArray &text, int width = kWidth)
+{
+    auto fresh = std::make_unique<EditorArea>();
+    fresh->setEditorFont(font);
+    fresh->setWordWrap(wrap);
+    show(*fresh, width);
+    fresh->setText(text);
+    settle();
+    return fresh;
 }
 
 // The CP950 start of every displayed row.
@@ -126,8 +170,9 @@
 // A long line as pasted from a forum page: Chinese, tags, words, a tab,
 // quotes, symbols, Bopomofo and full-width letters. About 3 KB in the
 // widget's UTF-8, over four slices of 700 bytes and over a hundred rows
-// wrapped, so every edit below lands in a slice and row of its own; every
-// position is compared, so a longer line only costs time.
+// wrapped, so the small edits below land in slices and rows of their own and
+// the large one takes out more than a slice; every position is compared, so
+// a longer line only costs time.
 QByteArray longLine()
 {
     const QString unit = QStringLiteral("論壇貼文[b]粗體[/b] some words, 逗號，句號。\t“引號”…→●ㄅㄆㄇ ①② ＡＢ—甲乙丙丁 first office ");
@@ -200,6 +245,17 @@
              e.setEditorFont(f);
          }},
         {"undo of the last typing",
+         [](EditorArea &e) { e.undo(); }},
+        {"a part longer than a slice replaced by a word",
+         [](EditorArea &e) {
+             const QByteArray start = big5(QStringLiteral("論"));
+             const EditorArea::Pos from = e.find(start, e.length() / 3);
+             const EditorArea::Pos to = e.find(start, e.length() * 2 / 3);
+             e.select(from, to - from);
+             e.replaceSelection("word");
+         }},
+        // Last, so that the line has its full length again at the end.
+        {"undo of the replacement, which brings the part back",
          [](EditorArea &e) { e.undo(); }},
     };
     return list;
@@ -238,21 +294,15 @@
     e.setFocus();
     e.setText(longLine() + "\r\nnext line\r\n");
     QApplication::processEvents();
-    ASSERT_FALSE(xOfCharacters(e, 0).empty());
+    ASSERT_FALSE(pointsOfCharacters(e, 0).empty());
     for (const Edit &edit : edits()) {
         SCOPED_TRACE(edit.what);
         edit.apply(e);
         settle();
-        EditorArea fresh;
-        fresh.setEditorFont(e.editorFont());
-        fresh.setWordWrap(wrap);
-        show(fresh);
-        fresh.setText(e.text());
-        settle();
-        for (int line = 0; line < 2; ++line)
-            ASSERT_EQ(xOfCharacters(e, line), xOfCharacters(fresh, line)) << "line " << line;
+        const std::unique_ptr<EditorArea> fresh = freshEditor(e.editorFont(), wrap, e.text());
+        ASSERT_TRUE(sameLayout(e, *fresh));
         if (wrap) {
-            ASSERT_EQ(rowStarts(e), rowStarts(fresh));
+            ASSERT_EQ(rowStarts(e), rowStarts(*fresh));
         }
     }
     if (wrap) {
@@ -274,19 +324,34 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LongLineLayout,
                          ::testing::Values(Layout{false, 0}, Layout{true, 0}, Layout{false, 700}, Layout{true, 700},
                                            Layout{false, 700, true}, Layout{true, 0, true},
+                                           Layout{true, 700, true},
                                            Layout{false, INT_MAX}),
                          layoutName);
 
-// A fresh editor area like the one in the tests, shown and laid out whole.
-std::unique_ptr<EditorArea> freshEditor(const QFont &font, bool wrap, const QByteArray &text)
-{
-    auto fresh = std::make_unique<EditorArea>();
-    fresh->setEditorFont(font);
-    fresh->setWordWrap(wrap);
-    show(*fresh);
-    fresh->setText(text);
-    settle();
-    return fresh;
+// A window made wider or narrower wraps its long line again: the rows must
+// be those of a window that had the new width from the start.
+TEST(LongLineLayoutWidth, AResizedWindowWrapsAsAFreshOne)
+{
+    for (const int slice : {0, 700}) {
+        EditorArea e;
+        if (slice)
+            e.setLayoutSlice(slice);
+        e.setEditorFont(programFont());
+        e.setWordWrap(true);
+        show(e);
+        e.setText(longLine() + "\r\nnext line\r\n");
+        settle();
+        for (const int width : {kWidth * 2, kWidth * 2 / 3, kWidth}) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", width " + std::to_string(width));
+            const std::vector<EditorArea::Pos> before = rowStarts(e);
+            e.resize(width, kHeight);
+            settle();
+            ASSERT_NE(rowStarts(e), before); // the width did change the rows
+            const std::unique_ptr<EditorArea> fresh = freshEditor(programFont(), true, e.text(), width);
+            ASSERT_TRUE(sameLayout(e, *fresh));
+            ASSERT_EQ(rowStarts(e), rowStarts(*fresh));
+        }
+    }
 }
 
 struct CaretCase
@@ -334,6 +399,10 @@
         }
         EXPECT_EQ(e.selStart(), whole->selStart());
         EXPECT_EQ(e.selLength(), whole->selLength());
+        // What the keys had laid out early must fit the rest, which idle
+        // time lays out only now.
+        settle();
+        EXPECT_TRUE(sameLayout(e, *whole));
     }
 }
 
@@ -359,17 +428,21 @@
     const auto at = [&](double part) {
         return e.toUtf8(e.find(big5(QStringLiteral("甲")), static_cast<EditorArea::Pos>(e.length() * part)));
     };
+    // The character cut first and mended last: once cut, it is no longer
+    // found. The other cuts come after it in the text, so it stays in place.
+    const std::int64_t first = at(0.2);
     struct Cut
     {
         const char *what;
         std::function<void()> apply;
     };
     const std::vector<Cut> cuts = {
-        {"the last byte of a character deleted", [&] { probe.replaceUtf8(at(0.2) + 2, at(0.2) + 3, ""); }},
+        {"the last byte of a character deleted", [&] { probe.replaceUtf8(first + 2, first + 3, ""); }},
         {"the first byte of a character deleted", [&] { probe.replaceUtf8(at(0.4), at(0.4) + 1, ""); }},
         {"a trail byte inserted after a character", [&] { probe.replaceUtf8(at(0.5) + 3, at(0.5) + 3, "\x94"); }},
         {"a lead byte inserted before a character", [&] { probe.replaceUtf8(at(0.6), at(0.6), "\xE7"); }},
-        {"the missing byte put back", [&] { probe.replaceUtf8(at(0.2) + 2, at(0.2) + 2, "\xB2"); }},
+        {"the last byte of a whole character doubled", [&] { probe.replaceUtf8(at(0.2) + 2, at(0.2) + 2, "\xB2"); }},
+        {"the missing byte put back", [&] { probe.replaceUtf8(first + 2, first + 2, "\xB2"); }},
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.what);
@@ -383,8 +456,11 @@
         show(fresh);
         EditorProbe(fresh).replaceUtf8(0, 0, bytes);
         settle();
-        ASSERT_EQ(xOfCharacters(e, 0), xOfCharacters(fresh, 0));
-    }
+        ASSERT_TRUE(samePoints(pointsOfCharacters(e, 0), pointsOfCharacters(fresh, 0)));
+    }
+    QByteArray mended(3, '\0');
+    e.copyUtf8(first, first + 3, mended.data());
+    EXPECT_EQ(mended, QStringLiteral("甲").toUtf8()); // the character cut first is whole again
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LongLineBrokenUtf8,
@@ -409,7 +485,7 @@
     e.show();
     settle();
     const std::unique_ptr<EditorArea> fresh = freshEditor(larger, false, e.text());
-    EXPECT_EQ(xOfCharacters(e, 0), xOfCharacters(*fresh, 0));
+    EXPECT_TRUE(sameLayout(e, *fresh));
 }
 
 // The bytes the program holds from malloc, in its heaps and in blocks of
@@ -527,12 +603,12 @@
         show(e);
         e.setText(big5(c.text) + "\r\n" + big5(c.text + c.notInFont));
         QApplication::processEvents();
-        const std::vector<long> byCharacter = xOfCharacters(e, 0);
-        std::vector<long> byLayout = xOfCharacters(e, 1);
+        const std::vector<QPoint> byCharacter = pointsOfCharacters(e, 0);
+        std::vector<QPoint> byLayout = pointsOfCharacters(e, 1);
         ASSERT_EQ(byCharacter.size(), static_cast<std::size_t>(c.text.size() + 1));
         ASSERT_EQ(byLayout.size(), byCharacter.size() + 1);
         byLayout.pop_back();
-        EXPECT_EQ(byCharacter, byLayout);
+        EXPECT_TRUE(samePoints(byCharacter, byLayout));
     }
 }
 
